Double-clicking in the script view selects a word, but dragging on with the button held does nothing, and the word never reaches the primary selection on platforms that have one. A third click just drops the word and places the caret.

Dragging after a double click should extend by whole words in either direction, with the first word always kept. A triple click should select the whole line with its line break, if another line follows, and dragging on should extend by lines. A slight hand tremor must not extend these selections. Single-click drags and Shift+click stay as they are.

The view knows one kind of mouse selection, which goes character by character. mousePressEvent places the caret and sets m_selecting, mouseMoveEvent passes the pointer to dragTo, and dragTo moves the caret while the anchor stays put. A double click stands outside this scheme. It selects the word with two calls to setCursorPosition and returns without setting m_selecting.

That missing flag explains two of the symptoms. The release of the first click has already cleared m_selecting, so mouseMoveEvent returns at its first check when the user drags on after a double click. mouseReleaseEvent also returns early, before it reaches the clipboard code, so a double-clicked word never gets into the primary selection. The third symptom is in mousePressEvent: it treats the third click like any other press, and without Shift that drops the word.

Take a text of three lines, "select a,", "  b" and "from t". A double click on "from" selects columns 0 to 4 of line 2. If the user drags on to the final "t", the selection stays "from" today, because the move is ignored. With the new code the word under the pointer runs from column 5 to column 6, so the anchor is {2, 0}, the caret is {2, 6}, and the selected text is "from t".

Dragging backward is the reason why setting m_selecting alone is not enough. The anchor sits at the start of "from", so a plain drag up to the first line would drop "from" itself and stop in the middle of a word. The first word has to be remembered as a span. When the pointed word starts before that span, the anchor goes to the span's end and the caret to the start of the pointed word. Dragging from "from" to "select" then gives anchor {2, 4} and caret {0, 0}. In every other case the anchor is the span's start and the caret is the later of the two ends.

Lines follow the same rule with a different span. A line reaches from its column 0 to column 0 of the next line, so its break is included, and an empty line in the middle of the text still gives a visible selection. The last line has no next line and ends at its own length. A triple click on "  b" therefore selects {1, 0} to {2, 0}, which is "  b" and a line feed, whereas today the third click leaves nothing selected. On the last line the result is "from t" without a break.

The remembered state needs a home. The natural one is a set of members in ScriptView, but that means changing the class declaration, and nothing outside the input code needs this state. I keep it in a file-local MouseSelection. There is one mouse, so at most one such selection is under way, and each press that sets m_selecting fills the state anew. The flag itself stays per view, so a view that is not being dragged in does not act on the state of another.

Qt has no triple-click event: the third click arrives as an ordinary press. I recognise it by the time since the double click and by its distance from it, using the platform's double-click interval and drag distance from QStyleHints. I compare event timestamps instead of running a clock, because they say when the click happened and not when a busy window got round to it. A double click whose timestamp is 0 never leads to a triple click, which is the cautious reading for synthesized events. The distance is measured in global coordinates, so that clicks in two views side by side are not mistaken for one sequence.

Scrolling needs care. setCursorPosition also brings the caret into view. If a word or line drag placed the anchor through it, the view would jump to the far end of a long selection and back on each move. Placing the caret at the end of a whole line has a similar problem: the start of the next line can lie below the viewport, so each small move on the bottom row would scroll once more.

For that reason dragTo first calls setCursorPosition with the position under the pointer, exactly as a character drag does, and only afterwards assigns m_anchor and m_cursor to the ends of the whole words or lines. The view follows the pointer, and the ends may lie outside it. The repaint is requested by that first call and should happen later from the event loop, so it shows the final positions. The triple click in mousePressEvent works the same way.

The double click itself keeps its two setCursorPosition calls, so the selected word is brought into view as it is now. That can move the text under a resting pointer when the word is cut off at an edge. A one-pixel tremor would then point at another word and extend the selection. Word and line drags therefore start only once the pointer has moved the platform's drag distance away from the press. Character drags skip this check and react to the first move, as before.

Auto-scroll has to follow the same path. timerEvent moves the caret itself with setCursorPosition, which would turn a word drag back into a character drag on the first tick. It can call dragTo with its adjusted target, but dragTo stores the point it is given, and the timer must keep aiming at the real pointer. So I save m_dragPoint before the call and put it back afterwards.

The text may be replaced while the button is down, for example when a new script is shown. The remembered span can then point past the end of the new text, so both resulting positions go through textposition::clamped before they are stored. With no lines at all, unitAround returns the given position as an empty span and does not ask for a word or a line length. Character drags return before any of this and do not consult the remembered span.

Shift+click stays character-wise, even after a double click, because it continues from the existing anchor and has no word or line span of its own. mouseReleaseEvent needs no new logic: once m_selecting is set by a double or triple click, its existing code stops the timer and fills the primary selection. Only its comment has to say that clicks without a drag count as well.

A test should double-click "from", drag to "t" and expect "from t", then drag to "select" with the button still held and expect all the text from "select" through "from". It should also check a triple click on the middle and on the last line, and a line drag upward that keeps the first line. A move of one pixel after a double click must leave the word alone. A press that comes long after the double click must only place the caret, and a Shift+click after a double click must still stop at the exact character.

@@ -6,11 +6,100 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleHints>
+
+#include <utility>
 
 namespace {
 // The drag auto-scroll period. While the pointer is above or below the viewport, each tick moves
 // one line, which is about 20 lines a second (1000 / 50).
 constexpr int kAutoScrollMilliseconds = 50;
+
+// What a mouse selection grows by: characters after a single click, whole words after a double
+// click and whole lines after a triple click.
+enum class SelectionUnit { Character, Word, Line };
+
+// A stretch of the text, [first, last).
+struct TextSpan {
+    TextPosition first;
+    TextPosition last;
+};
+
+// The mouse selection in progress. There is one mouse, so one state serves all views: every press
+// that sets a view's m_selecting fills it anew, and the view's moves use it only while that flag
+// is set.
+struct MouseSelection {
+    SelectionUnit unit = SelectionUnit::Character;
+    // The word or line under the press. It stays selected whichever way the drag goes.
+    TextSpan origin;
+    // Where the button went down, in global coordinates, so that clicks in two views side by side
+    // are told apart.
+    QPoint pressedAt;
+    // Set once the pointer has moved far enough from pressedAt to count as a drag.
+    bool dragged = false;
+    // The timestamp of a double click that a third click may still follow; 0 when there is none.
+    quint64 doubleClickedAt = 0;
+};
+MouseSelection mouseSelection;
+
+void beginMouseSelection(const QMouseEvent *event, SelectionUnit unit, const TextSpan &origin)
+{
+    mouseSelection.unit = unit;
+    mouseSelection.origin = origin;
+    mouseSelection.pressedAt = event->globalPosition().toPoint();
+    mouseSelection.dragged = false;
+    mouseSelection.doubleClickedAt = unit == SelectionUnit::Word ? event->timestamp() : 0;
+}
+
+// Whether the pointer is still about where the button last went down.
+bool isNearPress(const QMouseEvent *event)
+{
+    const QPoint moved = event->globalPosition().toPoint() - mouseSelection.pressedAt;
+    return moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Qt reports the second click as a double click but the third as an ordinary press, so the third
+// is known by coming soon after the double click and close to it.
+bool isTripleClick(const QMouseEvent *event)
+{
+    const quint64 since = mouseSelection.doubleClickedAt;
+    if (since == 0 || event->timestamp() < since)
+        return false;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    return event->timestamp() - since <= quint64(interval) && isNearPress(event);
+}
+
+// The word or line around `at`; for characters, and in an empty text, the empty span at `at`.
+TextSpan unitAround(const ScriptText &script, TextPosition at, SelectionUnit unit)
+{
+    if (unit == SelectionUnit::Character || script.lineCount() == 0)
+        return {at, at};
+    if (unit == SelectionUnit::Word) {
+        const auto [first, last] = textposition::wordAround(script, at);
+        return {{at.line, first}, {at.line, last}};
+    }
+    // A line is taken with its line break, so it reaches to the start of the next one. The last
+    // line has no next one and ends at its own end.
+    if (at.line + 1 < script.lineCount())
+        return {{at.line, 0}, {at.line + 1, 0}};
+    return {{at.line, 0}, {at.line, script.lineLength(at.line)}};
+}
+
+// The anchor and the caret of a word or line drag that has reached `at`. Example: a drag that
+// began on line 5 and points at line 3 gives anchor {6, 0} and caret {3, 0}.
+std::pair<TextPosition, TextPosition> draggedSelection(const ScriptText &script, TextPosition at)
+{
+    const TextSpan &origin = mouseSelection.origin;
+    const TextSpan pointed = unitAround(script, at, mouseSelection.unit);
+    TextPosition anchor = origin.first;
+    TextPosition caret = qMax(origin.last, pointed.last);
+    if (pointed.first < origin.first) {
+        anchor = origin.last;
+        caret = pointed.first;
+    }
+    // The origin was taken at the press, and the text may have been replaced since.
+    return {textposition::clamped(script, anchor), textposition::clamped(script, caret)};
+}
 } // namespace
 
 QString ScriptView::selectedText() const
@@ -192,7 +281,18 @@
     }
     // Shift+click extends the selection from the existing anchor instead of starting a new one.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    setCursorPosition(positionAt(event->position().toPoint()), extend);
+    const SelectionUnit unit =
+        !extend && isTripleClick(event) ? SelectionUnit::Line : SelectionUnit::Character;
+    const TextPosition at = positionAt(event->position().toPoint());
+    setCursorPosition(at, extend);
+    const TextSpan origin = unitAround(m_script, at, unit);
+    if (unit == SelectionUnit::Line) {
+        // The view already shows the place clicked. The ends of the line are set directly, since
+        // setCursorPosition() would scroll to the start of the next line.
+        m_anchor = origin.first;
+        m_cursor = origin.last;
+    }
+    beginMouseSelection(event, unit, origin);
     // mouseMoveEvent() extends the selection only while this flag is set and the left button is
     // held.
     m_selecting = true;
@@ -203,13 +303,29 @@
     // The point is kept so the auto-scroll timer can keep aiming at it after the mouse stops
     // moving.
     m_dragPoint = point;
-    setCursorPosition(positionAt(point), true);
+    const TextPosition at = positionAt(point);
+    // This scrolls to the place pointed at, for every unit.
+    setCursorPosition(at, true);
+    if (mouseSelection.unit == SelectionUnit::Character)
+        return;
+    // The ends of whole words and lines are set directly and may lie outside the view. Scrolling
+    // to them would move the text away under the pointer.
+    const auto [anchor, caret] = draggedSelection(m_script, at);
+    m_anchor = anchor;
+    m_cursor = caret;
 }
 
 void ScriptView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
+    // After a double or triple click a slight tremor of the hand is not a drag yet. A character
+    // drag follows the pointer from the first move.
+    if (mouseSelection.unit != SelectionUnit::Character && !mouseSelection.dragged) {
+        if (isNearPress(event))
+            return;
+        mouseSelection.dragged = true;
+    }
     dragTo(event->position().toPoint());
     // Past the edge the view scrolls on by itself while the button stays down.
     if (viewport()->rect().contains(m_dragPoint))
@@ -225,7 +341,8 @@
     m_selecting = false;
     m_autoScroll.stop();
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // On platforms with a primary selection, a finished drag puts its text there as well.
+    // On platforms with a primary selection, a finished mouse selection puts its text there as
+    // well, also when a double or triple click made it without a drag.
     if (hasSelection() && clipboard->supportsSelection())
         clipboard->setText(selectedText(), QClipboard::Selection);
 }
@@ -237,9 +354,12 @@
     const TextPosition at = positionAt(event->position().toPoint());
     // The anchor goes to the word's start and the caret to its end. The second call keeps the
     // anchor, so the word ends up selected.
-    const auto [first, last] = textposition::wordAround(m_script, at);
-    setCursorPosition({at.line, first});
-    setCursorPosition({at.line, last}, true);
+    const TextSpan word = unitAround(m_script, at, SelectionUnit::Word);
+    setCursorPosition(word.first);
+    setCursorPosition(word.last, true);
+    // With the button still down, a drag goes on from here by whole words.
+    beginMouseSelection(event, SelectionUnit::Word, word);
+    m_selecting = true;
 }
 
 void ScriptView::timerEvent(QTimerEvent *event)
@@ -248,7 +368,8 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    // Move the caret one line or a few characters toward the pointer per tick.
+    // Extend the selection one line or a few characters toward the pointer per tick; dragTo()
+    // rounds that to whole words or lines where the drag selects by them.
     const QRect area = viewport()->rect();
     QPoint target = m_dragPoint;
     // The target is one line past the top or bottom edge and one scroll step past the left or
@@ -262,7 +383,10 @@
         target.setX(area.left() - horizontalScrollBar()->singleStep());
     else if (target.x() > area.right())
         target.setX(area.right() + horizontalScrollBar()->singleStep());
-    setCursorPosition(positionAt(target), true);
+    // dragTo() stores the point it is given, but the next tick must aim at the real pointer again.
+    const QPoint pointer = m_dragPoint;
+    dragTo(target);
+    m_dragPoint = pointer;
 }
 
 void ScriptView::focusInEvent(QFocusEvent *event)
